The interface language can be set to `System`, meaning whatever language the user's machine prefers, but our translation tests never check which texts that setting gives. If `System` mixed catalogues, altered an unknown text, or skipped the placeholder filling, the tests would still pass.

Please cover it. For each catalogue key, `System` should give the text of one and the same catalogue language. A text without an entry should come back untouched, and owned copies and filled templates should match that language too. The tests must pass whatever language the machine running them uses.

`System` is the odd value in `Language`. The other seven values each have a catalogue, while `System` stands for the language the user's machine prefers and has to be resolved before a catalogue can be chosen. It is also the last enumerator, after `French`, so code that forgot to resolve it would probably select a position past the seven catalogues. That makes it the value whose results most deserve a check.

The checks around the places I touch all name a fixed language. The address check for a miss uses `L::Polish`, the owned copy is checked with `L::French`, and the template filled from owned strings is checked with `L::Ukrainian`. None of them says what `L::System` gives. The allocation test probably uses `System` as well, but its concern is the allocation counter and not the texts.

The difficulty is that the expected text depends on the machine. An expectation such as "Paramètres" for `System` holds on a French machine and fails on a German one. Setting locale variables from the test is no good way out: the language is found once per process, so the result would depend on which test runs first, and some platforms probably do not read those variables at all. So I compare `System` with the catalogues themselves and hard-code no language.

For that I need to know which catalogue `System` stands for in the current run. A small helper, `system_catalogue_language`, looks up "Settings" under `System` and returns the first language in `kCatalogLanguages` that has the same text, or `std::nullopt` if there is none. This works only while the seven texts for "Settings" differ from one another. I don't want to leave that as a silent assumption, so the new test inserts the seven texts into a `std::set` and expects each insertion to succeed. If two catalogues ever shared the word, the failure would name the language code instead of leaving a puzzling mismatch further on.

With the language known, the new test walks over the indices below `catalog_key_count()` and expects `System` and the resolved language to give equal text for each key. One key would not be enough, because the helper has already matched "Settings" by construction; only the other keys can show that `System` stays with one catalogue. The same test compares `lookup_translation_owned` under `System` with the resolved language's text for "Settings". On a French machine both sides are "Paramètres".

A miss needs no resolved language. For `missing`, which holds "No such text {0}", the present check expects the Polish lookup to return a view of the argument itself, and I expect the same address under `System`. Today a `System` lookup that returned an equal text from other memory, or an empty view, would go unnoticed there; the address comparison catches both.

For `translate` I compare `System` with the resolved language in three calls: "Page {0}" without arguments, the same template with a braced "7", and " · page {0} of {1}" with the `owned` vector. The last two go through different overloads, so a resolution missing from one of them would show. On a Ukrainian machine, `owned` with "3" and "10" must give " · сторінка 3 з 10" under `System`, which is the text already expected for `L::Ukrainian`. On an English machine the same call gives " · page 3 of 10".

These checks have a limit: they show that `System` behaves as one of the catalogue languages, not that it picked the one the machine really prefers. That choice depends on the environment and belongs with tests of language names. Where no catalogue matches at all, `ASSERT_TRUE` stops the test before the empty optional is dereferenced. The helper returns `std::optional`, so I include `<optional>` directly and do not rely on another header bringing it in. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +41,16 @@
 namespace {
 
 using L = Language;
+
+// The catalogue language that `System` stands for in this run, or none if no catalogue has its
+// text for "Settings". That one text is enough to tell, because it differs in every catalogue.
+std::optional<Language> system_catalogue_language() {
+  const std::string_view settings = lookup_translation(L::System, "Settings");
+  for (Language language : kCatalogLanguages) {
+    if (lookup_translation(language, "Settings") == settings) return language;
+  }
+  return std::nullopt;
+}
 
 TEST(Catalogues, HoldTheTellingRowsVerbatim) {
   const struct {
@@ -123,6 +134,7 @@
   const std::string missing = "No such text {0}";
   // Compares addresses, not characters: a miss returns a view of the argument itself.
   EXPECT_EQ(lookup_translation(L::Polish, missing).data(), missing.data());
+  EXPECT_EQ(lookup_translation(L::System, missing).data(), missing.data());
   // A different case and a trailing space each make a miss, and the argument comes back unchanged.
   EXPECT_EQ(lookup_translation(L::German, "settings"), "settings");
   EXPECT_EQ(lookup_translation(L::German, "Settings "), "Settings ");
@@ -131,6 +143,26 @@
   EXPECT_EQ(lookup_translation(L::German, " · page {0}"), " · Seite {0}");
   EXPECT_EQ(lookup_translation(L::German, "· page {0}"), "· page {0}");
   EXPECT_EQ(lookup_translation_owned(L::French, "Settings"), "Paramètres");
+}
+
+TEST(Lookup, SystemReadsOneCatalogueForEveryKey) {
+  // The helper relies on these texts being different, so a shared one must fail here.
+  std::set<std::string_view> settings;
+  for (Language language : kCatalogLanguages) {
+    EXPECT_TRUE(settings.insert(lookup_translation(language, "Settings")).second)
+        << language_code(language);
+  }
+  // The language depends on the machine, so the texts are compared with its catalogue and not with
+  // fixed ones.
+  const std::optional<Language> resolved = system_catalogue_language();
+  ASSERT_TRUE(resolved.has_value());
+  for (std::size_t i = 0; i < catalog_key_count(); ++i) {
+    const std::string_view key = catalog_key(i);
+    EXPECT_EQ(lookup_translation(L::System, key), lookup_translation(*resolved, key))
+        << language_code(*resolved) << ": " << key;
+  }
+  EXPECT_EQ(lookup_translation_owned(L::System, "Settings"),
+            lookup_translation(*resolved, "Settings"));
 }
 
 TEST(Lookup, AllocatesNothing) {
@@ -200,6 +232,14 @@
   // the one for initializer lists.
   const std::vector<std::string> owned{"3", "10"};
   EXPECT_EQ(translate(L::Ukrainian, " · page {0} of {1}", owned), " · сторінка 3 з 10");
+  // `System` fills the template of the language it stands for: without arguments, with braced
+  // literals and with owned strings.
+  const std::optional<Language> resolved = system_catalogue_language();
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(translate(L::System, "Page {0}"), translate(*resolved, "Page {0}"));
+  EXPECT_EQ(translate(L::System, "Page {0}", {"7"}), translate(*resolved, "Page {0}", {"7"}));
+  EXPECT_EQ(translate(L::System, " · page {0} of {1}", owned),
+            translate(*resolved, " · page {0} of {1}", owned));
 }
 
 }  // namespace
